The episode dialog test opens a list of 300 episodes only with the 251st as the current one. Someone who is up to date with a series opens the dialog on its last episode, where no rows follow the current one, and no case covers that. Please run the same checks for the last of the 300 episodes too: out of view before the first frame, then in view, focused and correctly named. Both tests also carry their own copies of the code that loads the probe and looks up a row. Those should be shared, so that the cases cannot drift apart.

The long-list test builds 300 titles, sets `currentIndex` to 250 and asserts three phases. Before the window is shown the list sits at its origin and row 250 is not in view. After exposure the row comes into view. Finally it has `current` set, holds the active focus and has the accessible name of episode 251. The index is written as a literal in the initial properties and in the checks, so the test describes exactly one position in the list.

That position is a comfortable one. With index 250 in a list of 300 there are 49 rows below the current one, so the view has plenty of content left beneath it. The last episode has none. A scroll that places the current row somewhere in the middle of the view has to stop at the end of the content there, and a mistake in that stop would leave the last row partly or wholly outside the list. `rowInView` already measures this, because it requires the top of the row to be at or below -1 and its bottom to be no more than 1 beyond the height of the list.

The last episode is also an ordinary starting point, since it is where anyone following a running series ends up. I therefore want it as a second data row of the existing test and not as a separate test. The sequence of steps is the same for both positions, and a copied function would have to be kept in step by hand. A `_data` function with the index and the expected name gives each position its own label in the output. CTest runs one class per entry, so the extra row needs no new registration.

With the present lines, the only input is 250 and the expected name is `第251集`. With the new lines, the first data row passes the same 250 and the same `第251集`, so the old case is kept with all its checks. The second data row passes 299 and expects `第300集`. The loop that creates the titles counts from 1 up to and including the count, so index 299 of 300 titles is indeed `第300集`, and it is the final entry.

I keep the expected name as a literal in each data row and do not compute it from the index. A computed name would use the same formula as the code that creates the titles, and an off-by-one in that formula would then cancel itself out. Two literals cost nothing and tie the index to the name independently.

The other awkwardness is duplication. Both tests add the `qrc:/` import path, set the resize mode, pass `episodes` and `currentIndex`, and load `EpisodeDialogProbe.qml` with the same call. The `itemAtIndex` invocation is written out three times: inside `rowInView`, again after the window is exposed, and in the `rowAt` lambda of the second test. If the probe gains another required property, or the lookup changes, each copy has to be found. I move these into two private static functions, `loadProbe` and `rowAt`, which both tests call.

`loadProbe` takes the view by reference and returns nothing. The view stays a local variable of the test, so its lifetime does not change, and the `QCOMPARE` on `view.status()` stays in the test body. That matters because a failing Qt Test macro only returns from the function it is in. If the check sat in the helper, the test would carry on with a null root object after a failed load. The helper also leaves the view hidden, because the long-list test depends on the period before `show()`.

For the second test the helper is called with a count of 3 and a current index of 0. The titles come out as `第1集`, `第2集` and `第3集`, which are the same three strings as in the present literal list, so that test receives the same input as before. Its steps also stay as they are: wait for row 0 to take the focus, move the focus to row 1, trigger `elapsed`, and check that row 1 still has the focus. Only the way it fetches a row differs, because the list is now an argument.

`rowAt` returns null when the list has not created the item, exactly as the lambda does today. `rowInView` keeps its null and visibility test directly after the lookup, which the phase before the first frame needs, since a row that far down has probably not been instantiated yet. I leave `rowInView` as a lambda in the long-list test, as it has no other user.

The new data row rests on the dialog treating the last index like any other, which is what the comment on the test promises for the current row. I expect that it probably positions the view through the list itself, which would clamp at the end of the content, but running the test has to confirm that. The unshown phase waits 500 ms for each data row, so the second position adds about half a second plus the time to show the window. That is an acceptable price for covering the end of the list.

@@ -16,27 +16,53 @@
 class DanmakuEpisodeDialogTest : public QObject
 {
     Q_OBJECT
+private:
+    // Loads the probe, without showing it: `count` episodes from 第1集 on, the one at index
+    // `current` being the current episode.
+    static void loadProbe(QQuickView &view, int count, int current)
+    {
+        QVariantList titles;
+        for (int i = 1; i <= count; ++i)
+            titles.append(u"第%1集"_s.arg(i));
+        view.engine()->addImportPath(u"qrc:/"_s);
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.setInitialProperties({{u"episodes"_s, titles}, {u"currentIndex"_s, current}});
+        view.setSource(QUrl::fromLocalFile(QStringLiteral(TESTS_SOURCE_DIR "/qml/EpisodeDialogProbe.qml")));
+    }
+
+    // The list's item for an episode; null while the list has not created it.
+    static QQuickItem *rowAt(QQuickItem *list, int index)
+    {
+        QQuickItem *row = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+        return row;
+    }
+
 private Q_SLOTS:
-    // 300 episodes, the 251st current: while the window has drawn nothing the list stays at its
-    // top; once drawn, the current row comes into view and takes the focus.
+    void currentEpisodeInViewAfterTheFirstFrame_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("rows on both sides") << 250 << u"第251集"_s;
+        // No rows below it: the scroll ends at the end of the list.
+        QTest::newRow("last episode") << 299 << u"第300集"_s;
+    }
+
+    // 300 episodes, the current one far down: while the window has drawn nothing the list stays at
+    // its top; once drawn, the current row comes into view and takes the focus.
     void currentEpisodeInViewAfterTheFirstFrame()
     {
-        QVariantList titles;
-        for (int i = 1; i <= 300; ++i)
-            titles.append(u"第%1集"_s.arg(i));
+        QFETCH(int, current);
+        QFETCH(QString, name);
         QQuickView view;
-        view.engine()->addImportPath(u"qrc:/"_s);
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.setInitialProperties({{u"episodes"_s, titles}, {u"currentIndex"_s, 250}});
-        view.setSource(QUrl::fromLocalFile(QStringLiteral(TESTS_SOURCE_DIR "/qml/EpisodeDialogProbe.qml")));
+        loadProbe(view, 300, current);
         QCOMPARE(view.status(), QQuickView::Ready);
         auto *dialog = view.rootObject()->property("dialog").value<QQuickItem *>();
         QVERIFY(dialog);
         auto *list = dialog->property("list").value<QQuickItem *>();
         QVERIFY(list);
         const auto rowInView = [list](int index) {
-            QQuickItem *row = nullptr;
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+            QQuickItem *row = rowAt(list, index);
             if (!row || !row->isVisible())
                 return false;
             const QRectF r = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
@@ -46,16 +72,15 @@
         // Not shown yet: no frame, so no scroll however long it waits.
         QTest::qWait(500);
         QCOMPARE(list->property("contentY").toReal(), list->property("originY").toReal());
-        QVERIFY(!rowInView(250));
+        QVERIFY(!rowInView(current));
 
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTRY_VERIFY(rowInView(250));
-        QQuickItem *row = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 250));
+        QTRY_VERIFY(rowInView(current));
+        QQuickItem *row = rowAt(list, current);
         QVERIFY(row->property("current").toBool());
         QTRY_VERIFY(row->hasActiveFocus());
-        QCOMPARE(row->property("accessibleName").toString(), u"第251集"_s);
+        QCOMPARE(row->property("accessibleName").toString(), name);
     }
 
     // A user who moves before the delayed scroll (a key pressed at once, a loaded machine) keeps
@@ -63,30 +88,21 @@
     void aMoveBeforeTheScrollKeepsItsRow()
     {
         QQuickView view;
-        view.engine()->addImportPath(u"qrc:/"_s);
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.setInitialProperties({{u"episodes"_s, QVariantList{u"第1集"_s, u"第2集"_s, u"第3集"_s}},
-                                   {u"currentIndex"_s, 0}});
-        view.setSource(QUrl::fromLocalFile(QStringLiteral(TESTS_SOURCE_DIR "/qml/EpisodeDialogProbe.qml")));
+        loadProbe(view, 3, 0);
         QCOMPARE(view.status(), QQuickView::Ready);
         auto *dialog = view.rootObject()->property("dialog").value<QQuickItem *>();
         QVERIFY(dialog);
         auto *list = dialog->property("list").value<QQuickItem *>();
         auto *reveal = dialog->findChild<QObject *>(u"episodeReveal"_s);
         QVERIFY(list && reveal);
-        const auto rowAt = [list](int index) {
-            QQuickItem *row = nullptr;
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
-            return row;
-        };
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTRY_VERIFY(rowAt(0) && rowAt(0)->hasActiveFocus());
-        rowAt(1)->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(rowAt(list, 0) && rowAt(list, 0)->hasActiveFocus());
+        rowAt(list, 1)->forceActiveFocus(Qt::TabFocusReason);
         // The scroll's step, whether or not its own timer has run yet.
         QVERIFY(QMetaObject::invokeMethod(reveal, "elapsed"));
         QTest::qWait(300);
-        QVERIFY(rowAt(1)->hasActiveFocus());
+        QVERIFY(rowAt(list, 1)->hasActiveFocus());
     }
 };
 
